When the window of a modeless dialog cannot be created, the error always names QrDialog, so a failed About box looks like any other failed dialog. It should name the actual class. For creation and destruction failures, the log should also record the template id.

The constructor calls Create() for a modeless dialog and, on failure, passes the literal "QrDialog" to QrReportError. The program derives several modeless dialogs from this class, the About dialog among them, and the failure of any of them yields the same name. The destroy path already passes GetRuntimeClass()->name, but neither path records which template was involved. For a creation failure, the template id is probably the first thing to check.

Using GetRuntimeClass() in the constructor would not help. While the base constructor runs, the virtual call resolves to QrDialog's own version, so the result would be the same string. QrTrackedObject is a virtual base that the most-derived class initialises with its own record, and it is complete before this constructor body starts. Therefore trace_class()->name already gives the right class. In the destroy path the object is fully constructed and still exists, so GetRuntimeClass() is correct and stays.

I put the template id in the log with Trace and leave it out of the argument of QrReportError, so the box still receives a plain class name. The order matters: appending a log entry allocates memory, which may change the system's last error. Both paths therefore read os::LastError() into a local before they call Trace. The labels differ, so a log line shows which operation failed.

Take a QrAboutDlg whose Create() fails, and suppose its template id is 120. At present the argument is "QrDialog"; afterwards it is "QrAboutDlg", and the log gets "not created, template=120". A plain QrDialog that fails with the same template still passes "QrDialog" and gains only the log line. If DestroyWindow() fails for that About dialog, the argument is "QrAboutDlg" as before, and the log gets "not destroyed, template=120". A test should construct a derived modeless dialog with a template id that does not exist, then check the reported class name, the error code and the logged id.

@@ -33,7 +33,13 @@
 QrDialog::QrDialog(UINT template_id, win::Window* parent, bool modal)
     : QrTrackedObject(WIN_RUNTIME_CLASS(QrDialog)), win::Dialog(template_id, parent), modal(modal) {
   if (modal) return;
-  if (!Create()) QrReportError(os::LastError(), MSG_CANNOT_CREATE_DIALOG, "QrDialog");
+  if (Create()) return;
+  // Read before the log entry is made: its allocation may change the system's last error.
+  const os::ErrorCode code = os::LastError();
+  Trace(*this, "not created, template=", static_cast<std::int32_t>(template_id), false);
+  // GetRuntimeClass() gives QrDialog while this constructor runs, whatever is being made. The
+  // tracking record is a virtual base and already holds the class of the whole object.
+  QrReportError(code, MSG_CANNOT_CREATE_DIALOG, trace_class()->name);
 }
 
 void QrDialog::DoDataExchange(win::DataExchange&) {}
@@ -70,8 +76,10 @@
   // On success the object is gone when DestroyWindow returns.
   if (DestroyWindow()) return;
   // Reached only when the window could not be destroyed, so the object still exists and can give
-  // its class name.
-  QrReportError(os::LastError(), MSG_CANNOT_DESTROY_WINDOW, GetRuntimeClass()->name);
+  // its class name and template id. The error is read first, as in the constructor.
+  const os::ErrorCode code = os::LastError();
+  Trace(*this, "not destroyed, template=", static_cast<std::int32_t>(template_id()), false);
+  QrReportError(code, MSG_CANNOT_DESTROY_WINDOW, GetRuntimeClass()->name);
 }
 
 void QrDialog::PostNcDestroy() {
